`TCanvas::BrushCopy` is meant to replace one colour of a bitmap by the canvas's brush, but it uses only the brush's `Color`. A hatched or bitmap brush therefore comes out as a flat area, unlike the same brush in `FillRect`.

Make the replaced pixels show the brush's hatch or bitmap. At an unscaled copy, the pattern should line up with what `FillRect` paints around it on the same canvas. Where a hatch has gaps, the source pixel should stay as it is. Solid and clear brushes without a bitmap must keep giving the flat colour they give today.

`BrushCopy` copies the source rectangle into a 32-bit `work` bitmap, scans its rows and overwrites the pixels whose low 24 bits equal the key colour. The value it writes is `fillBGR`, computed once from `FBrush->Color()`. Nothing in that path looks at the brush's style or bitmap, and the comment above the loop admits it. The cause is simply that one number stands in for a whole brush.

This matters because pattern brushes are in real use: the range bar code in gfx32 sets one through `Brush()->SetBitmap`. `SetBitmap` stores the pointer and calls `Modify`, leaving the colour alone, so the flat replacement colour may have no relation to the pattern. Take a brush with `Color` at its default `clWhite` and a black and white checker bitmap. Under the present loop each matching pixel becomes 0xFFFFFF, and the checker never appears.

I want the drawing layer to paint the brush, not compute hatch lines or tile a bitmap by hand. So I make a second 32-bit bitmap of the same size, copy `work` into it and call `FillRect` over all of it with the same brush. The loop then takes a matching pixel from the painted bitmap at the same position. The key test itself does not change, so exactly the same pixels are replaced as before.

Starting from a copy of `work`, and not from a blank bitmap, settles what hatch gaps mean. A hatch is painted with a transparent background, so between the lines the second bitmap still holds the source pixel. With key `clFuchsia` and a `clBlue` brush of style `bsHorizontal`, every matching pixel becomes 0x0000FF today, which is blue in the bitmap's byte order. With the new loop only the pixels on a hatch line become blue, and the others stay 0xFF00FF. That is what `FillRect` does over existing content, so it is the least surprising rule.

Painting through the second bitmap's own canvas, after `SetFont` and `SetBrush`, reuses the code that already sets the background colour and mode for a brush. The font looks odd there, but a monochrome pattern takes its two colours from the DC's text and background colours. Without the font, such a pattern could come out in different colours from those of a direct fill on the target canvas.

Alignment needs care, because a pattern is anchored to the device context's brush origin and not to the rectangle being filled. Pixel 0 of the copy lands at `Dest.Left`, so the origin for the temporary canvas is the target's brush origin minus the destination corner, both in device coordinates. For an 8-pixel pattern, a target origin of 0 and `Dest.Left` of 13 in an unshifted DC, the temporary origin is -13. Pixel 0 then shows pattern column 5, the same column a direct fill shows at x = 13. `LPtoDP` takes care of a shifted viewport. When the copy is stretched, the pattern is scaled along with the picture, because the replacement happens before the final `StretchBlt`.

Reading the target's origin requires its device context earlier than now. I call `RequiredState({csHandleValid})` inside the pattern case only. The one side effect is that a canvas with no device context and a pattern brush raises its exception before the `OnChanging` event, not after it. Moving `Changing` up for all brushes would let a handler's colour change affect plain copies, which is a larger change than I want.

I decide whether a brush has a pattern in a small function. A non-empty bitmap counts whatever the style says, and otherwise any style except `bsSolid` and `bsClear` counts. An empty bitmap falls back to the style. A clear brush has no pattern to show, so it stays on the `fillBGR` path along with solid ones, and both skip the second bitmap entirely. If the second bitmap cannot be made, the method returns without drawing, like a failed `work` bitmap.

The painting has to come before the existing `GdiFlush`, since both bitmaps are then read directly through `ScanLine`. One flush covers the two of them. The comment above the loop, which says that only the colour is used, becomes false and has to describe the two cases instead.

Tests should pin the solid and clear cases to the flat colour, and check that non-matching pixels are untouched under a pattern brush. For a hatch and for a bitmap brush, the clearest check fills a canvas with the key colour and paints the brush with `FillRect`. It then compares that, pixel by pixel, with an unscaled `BrushCopy` of an all-key bitmap at an offset such as (13, 5). That covers the gaps and the alignment together.

@@ -395,6 +395,13 @@
   Modify();
 }
 
+// True when the brush paints more than one flat colour. As in TBrush::Handle, a non-empty bitmap
+// counts whatever the style is, and an empty one leaves the decision to the style.
+static bool BrushHasPattern(const TBrush& Brush) {
+  if (Brush.Bitmap() && !Brush.Bitmap()->Empty()) return true;
+  return Brush.Style() != bsSolid && Brush.Style() != bsClear;
+}
+
 // ---------------------------------------------------------------------------
 // TCanvas
 
@@ -731,6 +738,26 @@
   Changed();
 }
 
+// Makes Painted a 32-bit copy of Work with Brush painted over all of it. BrushOrg is the point of
+// the copy, in pixels, at which the pattern starts. Returns false when the bitmap cannot be made.
+static bool PaintBrushOver(TBitmap& Work, TFont* Font, TBrush* Brush, TPoint BrushOrg, TBitmap& Painted) {
+  Painted.SetPixelFormat(pf32bit);
+  Painted.SetSize(Work.Width(), Work.Height());
+  if (Painted.Empty()) return false;
+  TCanvas* canvas = Painted.Canvas();
+  // The font is needed for its colour: a monochrome pattern is painted in the text and background
+  // colours of the DC.
+  canvas->SetFont(Font);
+  canvas->SetBrush(Brush);
+  HDC dc = canvas->Handle();
+  // The canvas paints a hatch with a transparent background, so the pixels copied here stay in its
+  // gaps.
+  BitBlt(dc, 0, 0, Work.Width(), Work.Height(), Work.Canvas()->Handle(), 0, 0, SRCCOPY);
+  SetBrushOrgEx(dc, BrushOrg.X, BrushOrg.Y, nullptr);
+  canvas->FillRect(TRect(0, 0, Work.Width(), Work.Height()));
+  return true;
+}
+
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
   if (!Bitmap || Bitmap->Empty()) return;
   // A 32-bit copy of the source rectangle with Color replaced by the brush.
@@ -740,6 +767,20 @@
   if (work.Empty()) return;
   BitBlt(work.Canvas()->Handle(), 0, 0, Source.Width(), Source.Height(), Bitmap->Canvas()->Handle(), Source.Left,
          Source.Top, SRCCOPY);
+  // A hatch or bitmap brush is painted over a second copy, from which the replaced pixels are taken.
+  TBitmap painted;
+  const bool patterned = BrushHasPattern(*FBrush);
+  if (patterned) {
+    // Patterns start at the DC's brush origin, in device coordinates. Seen from the copy, whose
+    // first pixel lands on the corner of Dest, that origin is shifted back by the corner.
+    RequiredState({csHandleValid});
+    POINT corner = Dest.TopLeft();
+    POINT org;
+    LPtoDP(FHandle, &corner, 1);
+    GetBrushOrgEx(FHandle, &org);
+    TPoint shifted(org.X - corner.X, org.Y - corner.Y);
+    if (!PaintBrushOver(work, FFont.get(), FBrush.get(), shifted, painted)) return;
+  }
   // GDI may batch calls, so the copy must be finished before the pixels are read directly through
   // ScanLine.
   GdiFlush();
@@ -749,12 +790,13 @@
   // are swapped: red 0x0000FF becomes 0xFF0000.
   uint32_t keyBGR = GetBValue(key) | (GetGValue(key) << 8) | (GetRValue(key) << 16);
   uint32_t fillBGR = GetBValue(fill) | (GetGValue(fill) << 8) | (GetRValue(fill) << 16);
-  // The match is exact apart from the top byte, which is ignored. Only the brush's colour is used
-  // for the replacement, not its hatch or bitmap.
+  // The match is exact apart from the top byte, which is ignored. A matching pixel takes the
+  // painted pixel at the same place for a hatch or bitmap brush, and the brush's colour otherwise.
   for (int32_t y = 0; y < work.Height(); ++y) {
     auto* row = static_cast<uint32_t*>(work.ScanLine(y));
+    const uint32_t* pattern = patterned ? static_cast<const uint32_t*>(painted.ScanLine(y)) : nullptr;
     for (int32_t x = 0; x < work.Width(); ++x)
-      if ((row[x] & 0xFFFFFFu) == keyBGR) row[x] = fillBGR;
+      if ((row[x] & 0xFFFFFFu) == keyBGR) row[x] = pattern ? pattern[x] : fillBGR;
   }
   Changing();
   RequiredState({csHandleValid});
